Some of the drawing surface's pixel tests would pass on a wrong drawing. The line test looks only at which pixels are no longer white, and its pen is black, the surface's starting colour, so a line that ignored its pen would go unnoticed. The cross hatches are judged by a density that includes the outline, so a cross with lines in only one direction would pass. The test without an image never shows that the same calls paint when there is one. Please make these tests fail on such drawings, without giving up any present check.

The tests here exist to pin down pixel rules, so the first question for each of them is which wrong drawing it would still accept. Three of them accept more than they should, and the reason is the same each time: they ask whether something is painted, or how much, where the rule says what is painted.

The line test compares k.painted() with the expected coordinates. painted() collects the pixels that differ from white, so it knows positions and nothing about colour. The test also selects pen 0x000000, and a new surface already starts with a black pen. A line operation that ignored the selected pen and always drew in black would therefore satisfy every case in that table.

The density loop covers codes 6, 7, 8 and 14. It selects a pen of the brush's own colour, 0x0000FF, and then counts all non-white pixels of a 40 x 40 square. The outline alone supplies 156 of them, while the lower bound is 200. The hatch itself therefore needs only 45 interior pixels to get past that bound, and the variable named red holds a count of pixels whose colour nobody has looked at.

A concrete wrong drawing shows how weak this is. Suppose code 6 painted only its horizontal lines. The interior is 38 x 38 pixels, and one row in eight gives four or five full rows, which is 152 or 190 pixels. With the outline the count is 308 or 346. Both lie between 200 and 800, so half a cross passes as a cross.

The test without an image makes its calls on a 10 x 10 canvas after setimage(nullptr) and expects painted() to be empty. That is the right expectation, but it would hold just as well if one of the operations never painted anything on that canvas. The test has no counterpart that shows the same call leaving a mark.

For the line test I need the colours as well as the positions. I add a small colours() beside painted() in canvas, which returns the set of colours found at the painted pixels. Changing painted() to return positions with their colours would also work, but its other users want only the positions or their number, and they would become harder to read.

The pen of the line test becomes 0x2040C0. Its three bytes differ, so it tells apart a pen that was ignored and one whose red and blue were swapped. For the rightwards case from (2, 5) to (6, 5), the expected pixels stay x 2 to 5 at y 5. The expected colours are now exactly qRgb(0xC0, 0x40, 0x20). A line in the starting black passes under the present check, but gives qRgb(0, 0, 0) under the new one and fails.

The case named "a point" needs some care. It paints nothing, so its set of colours must be empty too. I build the expected set from whether c.pixels is empty, which keeps one loop for all the cases and makes the point assert that no stray colour appears.

For the crosses, the table of single hatches already holds the right tool: a phase function under which equal values lie on one hatch line. A cross is two such hatches laid over each other, horizontal with vertical or forward with backward diagonal. I give the four functions names so that both tables can use them. The comment about the 64 moves with the forward function, because it explains that arithmetic.

The criterion for the single hatches cannot be reused unchanged. There, each phase is either wholly painted or wholly white, whereas in a cross every line of one direction is touched by the lines of the other. So I collect the phases in which at least one white pixel occurs. In each of the two directions, exactly one phase must be free of white and the other seven must have some, which means a gap count of 7.

With the half cross from above, the horizontal direction still gives 7. In the vertical direction, every column has white pixels between the rows, so all eight phases have gaps and the check fails. With a proper cross, whose two directions each have one full phase, both counts are 7. This assumes that the lines of a cross are one pixel wide, as those of the single hatches are; that is probably how the surface fills them, since the interface describes these codes as crosses of the same kind of hatch.

The pen of these squares becomes black, so the outline can no longer be confused with the hatch. Each interior pixel must then be white or qRgb(255, 0, 0), which also settles the colour that the name red merely claimed. The density bounds stay with their present numbers. painted() counts black pixels as it counts red ones, so for a correct drawing the count is the same as before, and nothing is loosened.

For the test without an image, I run line, rect, ellipse and text one at a time. Each call is first made after setimage(nullptr) and must leave the canvas empty. Then the canvas's own image is given back, and the same call must paint something. The order matters: the empty check has to come before anything is drawn on purpose. The pen is still selected while there is no image, so that call stays covered. Because it is black, the second half does not depend on whether a surface without an image remembers its pen.

I enlarge that canvas to 20 x 20 so that the letter, which sits below its point, has room to leave its mark. What remains to be checked when this runs is mainly the crosses, since their exact gap count is stricter than anything the tests have asked of those codes so far. If it failed, the surface would be at odds with its own description of a cross, and that is what the test should tell us.

@@ -44,6 +44,14 @@
       for (int x = 0; x < image.width(); ++x)
         if (at(x, y) != white)
           set.insert({x, y});
+    return set;
+  }
+  // The colours of the painted pixels, for the tests where a right place is not enough.
+  std::set<QRgb> colours() const
+  {
+    std::set<QRgb> set;
+    for (const auto& p : painted())
+      set.insert(at(p.first, p.second));
     return set;
   }
 };
@@ -66,9 +74,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     canvas k(10, 10);
-    k.ops.pen(k.dc, 0x000000);
+    // Not black, which a new surface draws with anyway, and with three different bytes, so that an
+    // ignored pen and swapped channels both show.
+    k.ops.pen(k.dc, 0x2040C0);
     k.ops.line(k.dc, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(k.painted(), c.pixels);
+    std::set<QRgb> colours;
+    if (!c.pixels.empty())
+      colours.insert(qRgb(0xC0, 0x40, 0x20));
+    EXPECT_EQ(k.colours(), colours);
   }
 }
 
@@ -112,20 +126,26 @@
 
 // Which interior pixels of a 40 x 40 hatched square are painted, by a rule
 // of their coordinates: the orientation, with a period of 8 pixels; the
-// gaps keep the white below.
+// gaps keep the white below. A cross is judged by the two orientations it
+// joins.
 TEST(QtSurface, HatchesHaveTheirOrientationAndPeriod)
 {
+  using phaserule = std::function<int(int, int)>; ///< equal phases lie on one hatch line
+  const phaserule horizontal = [](int, int y) { return y % 8; };
+  const phaserule vertical = [](int x, int) { return x % 8; };
+  // The 64 keeps the left side of % positive: at x 1, y 38 the difference is -37, and 27 % 8
+  // gives 3, where -37 % 8 would give -5.
+  const phaserule forward = [](int x, int y) { return (x - y + 64) % 8; };
+  const phaserule backward = [](int x, int y) { return (x + y) % 8; };
   struct {
     const char* name;
     int32_t code;
-    // The 64 keeps the left side of % positive: at x 1, y 38 the difference is -37, and 27 % 8
-    // gives 3, where -37 % 8 would give -5.
-    std::function<int(int, int)> phase; ///< equal phases lie on one hatch line
+    phaserule phase;
   } cases[] = {
-      {"horizontal", 2, [](int, int y) { return y % 8; }},
-      {"vertical", 3, [](int x, int) { return x % 8; }},
-      {"forward diagonal: down from left to right", 4, [](int x, int y) { return (x - y + 64) % 8; }},
-      {"backward diagonal: up from left to right", 5, [](int x, int y) { return (x + y) % 8; }},
+      {"horizontal", 2, horizontal},
+      {"vertical", 3, vertical},
+      {"forward diagonal: down from left to right", 4, forward},
+      {"backward diagonal: up from left to right", 5, backward},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,17 +168,40 @@
     for (int phase : paintedphases)
       EXPECT_EQ(whitephases.count(phase), 0u);
   }
-  // These patterns are checked by density only: of 1600 pixels more than 200 and fewer than 800
-  // must be painted. The pen has the brush's colour, so the outline's 156 pixels count as well.
-  for (int32_t code : {6, 7, 8, 14}) {
-    SCOPED_TRACE(code);
+  struct {
+    const char* name;
+    int32_t code;
+    phaserule first, second; ///< the two hatches the cross joins
+  } crosses[] = {
+      {"cross", 6, horizontal, vertical},
+      {"diagonal cross", 7, forward, backward},
+      {"cross by code 8", 8, horizontal, vertical},
+      {"cross by code 14", 14, horizontal, vertical},
+  };
+  for (const auto& c : crosses) {
+    SCOPED_TRACE(c.name);
     canvas k(40, 40);
-    k.ops.brush(k.dc, 0x0000FF, code);
-    k.ops.pen(k.dc, 0x0000FF);
+    k.ops.brush(k.dc, 0x0000FF, c.code);
+    k.ops.pen(k.dc, 0x000000);
     k.ops.rect(k.dc, 0, 0, 40, 40);
-    const size_t red = k.painted().size();
-    EXPECT_GT(red, 40u * 40u / 8u);
-    EXPECT_LT(red, 40u * 40u / 2u);
+    // The phases with a white pixel. The lines of one direction cross the gaps of the other, so
+    // only the phase of a whole hatch line has none.
+    std::set<int> firstgaps, secondgaps;
+    for (int y = 1; y < 39; ++y)
+      for (int x = 1; x < 39; ++x) {
+        const QRgb p = k.at(x, y);
+        ASSERT_TRUE(p == white || p == qRgb(255, 0, 0)) << x << "," << y;
+        if (p == white) {
+          firstgaps.insert(c.first(x, y));
+          secondgaps.insert(c.second(x, y));
+        }
+      }
+    EXPECT_EQ(firstgaps.size(), 7u);
+    EXPECT_EQ(secondgaps.size(), 7u);
+    // Of 1600 pixels more than 200 and fewer than 800 are painted, the outline's 156 included.
+    const size_t count = k.painted().size();
+    EXPECT_GT(count, 40u * 40u / 8u);
+    EXPECT_LT(count, 40u * 40u / 2u);
   }
 }
 
@@ -258,16 +301,29 @@
 
 TEST(QtSurface, WithoutAnImageNothingIsDrawn)
 {
-  canvas k(10, 10);
-  // The dc and its operations stay callable without an image. The canvas still owns its own, which
-  // painted() reads below to show that no call reached it.
-  k.surface.setimage(nullptr);
-  k.ops.pen(k.dc, 0x000000);
-  k.ops.line(k.dc, 0, 0, 9, 9);
-  k.ops.rect(k.dc, 0, 0, 9, 9);
-  k.ops.ellipse(k.dc, 0, 0, 9, 9);
-  k.ops.text(k.dc, 0, 0, "x", 1);
-  EXPECT_TRUE(k.painted().empty());
+  struct {
+    const char* name;
+    std::function<void(const canvas&)> draw;
+  } cases[] = {
+      {"line", [](const canvas& k) { k.ops.line(k.dc, 0, 0, 9, 9); }},
+      {"rect", [](const canvas& k) { k.ops.rect(k.dc, 0, 0, 9, 9); }},
+      {"ellipse", [](const canvas& k) { k.ops.ellipse(k.dc, 0, 0, 9, 9); }},
+      {"text", [](const canvas& k) { k.ops.text(k.dc, 0, 0, "x", 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas k(20, 20);
+    // The dc and its operations stay callable without an image. The canvas still owns its own,
+    // which painted() reads below to show that no call reached it.
+    k.surface.setimage(nullptr);
+    k.ops.pen(k.dc, 0x000000);
+    c.draw(k);
+    EXPECT_TRUE(k.painted().empty());
+    // The same call paints once the image is back, so the missing image is what held it off.
+    k.surface.setimage(&k.image);
+    c.draw(k);
+    EXPECT_FALSE(k.painted().empty());
+  }
 }
 
 } // namespace
